Looking up a direct child by tag and by name is written out as two separate copies of the same search, so a change to how children are searched has to be made twice. Keep that search in one place, with the same results for callers.

getChildByTag() and getChildByName() each loop over getChildren(), return the first child that matches, and fall back to nullptr. The two bodies differ in one condition: the first compares child->tag_ with tag, the second compares child->name_ with name. The comment above getChildByTag() promises that, among children with equal tags, the one drawn first is returned. The name lookup behaves the same way, but only because its loop is a copy. If someone alters the search in one function and forgets the other, the two lookups drift apart.

I move the shared part into a small template, findChildIf(), next to the other file-local helpers. It takes the parent and a predicate, and runs std::find_if over parent.getChildren(). Each lookup then states just its own condition in a lambda. The lambdas are written inside member functions, so they can still read tag_ and name_ directly, and the header needs no new declaration. A template parameter also avoids wrapping the predicate in a std::function for such a short comparison. I leave findDescendantByName() alone, because its comment describes a depth-first search in which a child's whole subtree comes before the next sibling, and a flat search cannot express that order.

Take a node with child A at z-order 1 and child B at z-order 0, both tagged 7. getChildren() gives them as B, A, so getChildByTag(7) returns B under the present loop, and std::find_if also stops at B. With tag 8, the loop runs out and returns nullptr; the helper reaches children.end() and returns nullptr as well. An empty child list takes that same path.

The null result matters to callers: Surprise.cpp tests the result of getChildByTag() before using it. A test should pin down three cases for both lookups: two matching children where the one added later has the lower z-order, no match, and a node without children. The comparisons run no callbacks, so nothing can change the list during the search.

@@ -42,6 +42,14 @@
 
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return Color3B(multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b));
+}
+
+// The first child in draw order that `matches` accepts, or null when there is none.
+template <typename Matches>
+Node* findChildIf(const Node& parent, Matches matches) {
+    const std::vector<Node*>& children = parent.getChildren();
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it != children.end() ? *it : nullptr;
 }
 
 // The anchor point in the node's own coordinates, from its fraction of the content size.
@@ -220,19 +228,11 @@
 
 // Searches in draw order, so among children with the same tag the one drawn first is returned.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : getChildren()) {
-        if (child->tag_ == tag)
-            return child;
-    }
-    return nullptr;
+    return findChildIf(*this, [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name)
-            return child;
-    }
-    return nullptr;
+    return findChildIf(*this, [&name](const Node* child) { return child->name_ == name; });
 }
 
 // Goes depth first: a child is compared before its own subtree, and that whole subtree before the
